The wrapping tests say where lines break, but not where the broken lines end up when the text is centred or right-aligned. A wrapped paragraph has lines of unequal length with spaces hanging at the breaks, so a mistake in placing them would show on screen while the tests still pass. Please cover wrapped text under left, centre and right alignment. At the font atlas, the breaks should stay the same and lines of different length should line up as asked. On screen, a short last line should move accordingly and the text should stay inside its width.

The gap is in how the fixture asks for a layout. `GlyphsPerLine` always passes `gl::HAlign::Left` to `fonts.Layout`, so whatever is checked through it describes left-aligned text. It returns glyph counts, which tell where a line breaks but nothing about where that line sits horizontally. A layout that breaks correctly and then shifts a line by the wrong amount gives exactly the same counts.

The nearest existing check compares `quads[0].min.x` with `quads[2].min.x` in a centred layout. Comparing left edges only works for centring when the two lines are equally long. With unequal lines the left edges are supposed to differ, so I need a different quantity to compare. Wrapping also leaves spaces at the point of the break, and the atlas header says trailing spaces take no width. Alignment is where breaking that promise would be visible.

The simplest text that exposes this uses one letter throughout, in words of different lengths: "mmmm   mm  mmm", wrapped at the width of "mmmm" plus 0.01. The expected counts are 4, 2 and 3. The second and third words cannot share a line, because five letters are already wider than four before any space is counted. Extra spaces at both breaks make the hanging-space rule matter.

Because each line begins and ends with the same glyph, the small gap between pen position and glyph edge is the same on every line. That makes a single check enough for all three alignments. I take the point at a given share of each line's span, which is 0 for left, 0.5 for centre and 1 for right, and require it to be the same on every line. Since the lines have different lengths, a layout aligned the wrong way cannot satisfy the share that belongs to another alignment.

To put values on it, call the advance of one letter a. The lines are then 4a, 2a and 3a wide. Left alignment starts them all at 0. Centre alignment starts them at 0, a and a/2 relative to the widest line, and right alignment starts them at 0, 2a and a. Today the helper can only request the first of these arrangements, and it reports 4, 2, 3 without the positions. With the new check, right alignment has to give three equal right ends, and centre alignment three equal middles. If the three spaces after the first word counted towards its width, its right end would sit left of the others and the comparison would fail.

I give `GlyphsPerLine` an alignment parameter at the end, with left as the default, so existing calls keep their meaning. It already hands back the layout through `out`, so the new test gets both the counts and the quads from one layout. The alternative was to call `fonts.Layout` directly in the new test, but then the break check would have to be repeated by hand. Checking the counts under each alignment also pins that alignment does not influence where lines break.

The positions come from a second helper, `LineSpans`, which collects the smallest `min.x` and largest `max.x` per line. It needs the same rule for deciding which line a glyph is on, so I move that calculation into `LineOf` and let both helpers use it. The arithmetic stays as it is: a glyph centred 2.0 units down still gives floor(2.0 / 1.5), which is line 1. Lines without glyphs do not appear in the spans, which is fine here because the test first requires exactly three of them.

The tolerance on the shared point is 0.01 text units. Float error is far smaller than that, while a space or half a letter is much larger, so the check neither trips on rounding nor hides a real shift. I also require each span to stay between 0 and the wrap width with the usual 0.05 allowance for glyph edges. Right alignment with a wrong block width would otherwise still line up, only outside the block.

The atlas test does not show that a `TextMesh` passes its `alignment` through to the picture, so the screen needs a case too. I use a sentence that probably wraps to several lines inside 3 units, followed by an explicit new line and "mm". The explicit break guarantees a known short last line whatever the font metrics are. Measuring a wrap width on screen would tie the test to the renderer's own line height for no gain.

To find that last line in the picture, `LastLineLeft` scans from the bottom and takes the leftmost glyph pixel over the five lowest rows that hold any. A single row would be fragile, since the bottom edge of a letter can be only partly covered and fall below the tolerance of 40 against the background. Five rows should still be well within the height of the letters at this size. For a blank picture it returns -1.

The test then sets left, centre and right in turn and draws after each, without stepping the world, so the renderer itself has to pick up the setting. The left edge of "mm" has to move further right each time. Starting the comparison at -1 means a blank first picture fails as well, because -1 is not greater than -1. I do not compare exact pixel columns, because those would depend on the camera and the font. `InkRightOf(-3 + 3.0f)` also has to stay 0 in all three cases, which pins that moving lines right never pushes them past the width.

What this should pin down is therefore small and specific: the same breaks under each alignment, a common edge or middle for lines of unequal length, hanging spaces left out of that placement, and the same order visible on screen. The expectations follow from what the atlas and `TextMesh` headers promise, so I expect the program to meet them as it stands. The comment at the top of the tests should mention alignment too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Wrapped text: the font atlas's line breaking with the real fonts (Latin words, Chinese between
 // characters, punctuation that stays with its neighbour, a word longer than the line, a width
-// change), and text meshes on screen: wrapped into lines inside their width, laid out again only
-// when their text or width changes.
+// change, lines of unequal length under each alignment), and text meshes on screen: wrapped into
+// lines inside their width, aligned within their block, laid out again only when their text or
+// width changes.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -37,18 +38,21 @@
         fonts.Layout(text, LINE, SPACING, gl::HAlign::Left, 0, l);
         return l.size.x;
     }
+    // The line a glyph is on, 0 for the top one.
+    static int LineOf(const gl::GlyphQuad& q) {
+        // y falls from 0 at the top of the layout, so the negated middle of a quad is its
+        // depth. A glyph centred 2.0 units down gives floor(2.0 / 1.5) = 1, the second line.
+        const float centre = -(q.min.y + q.max.y) * 0.5f;
+        return static_cast<int>(std::floor(centre / (LINE * SPACING)));
+    }
     // Glyphs (quads) on each line, top line first.
     std::vector<int> GlyphsPerLine(const std::string& text, float wrap,
-                                   gl::TextLayout* out = nullptr) {
-        gl::TextLayout l;
-        fonts.Layout(text, LINE, SPACING, gl::HAlign::Left, wrap, l);
+                                   gl::TextLayout* out = nullptr,
+                                   gl::HAlign align = gl::HAlign::Left) {
+        gl::TextLayout l;
+        fonts.Layout(text, LINE, SPACING, align, wrap, l);
         std::map<int, int> lines;
-        for (const gl::GlyphQuad& q : l.quads) {
-            // y falls from 0 at the top of the layout, so the negated middle of a quad is its
-            // depth. A glyph centred 2.0 units down gives floor(2.0 / 1.5) = 1, the second line.
-            const float centre = -(q.min.y + q.max.y) * 0.5f;
-            ++lines[static_cast<int>(std::floor(centre / (LINE * SPACING)))];
-        }
+        for (const gl::GlyphQuad& q : l.quads) ++lines[LineOf(q)];
         std::vector<int> counts;
         // The line count comes from the layout's height, not from the quads: the last line adds
         // only its own height, so three lines measure 1 + 2 * 1.5 = 4 and (4 - 1) / 1.5 + 1 gives
@@ -58,6 +62,23 @@
         for (int i = 0; i < n; ++i) counts.push_back(lines.count(i) ? lines[i] : 0);
         if (out) *out = l;
         return counts;
+    }
+
+    // Where the glyphs of a line begin and end, in text units.
+    struct Span {
+        float left, right;
+    };
+    // The span of each line that has glyphs, top line first.
+    static std::vector<Span> LineSpans(const gl::TextLayout& l) {
+        std::map<int, Span> lines;
+        for (const gl::GlyphQuad& q : l.quads) {
+            Span& s = lines.try_emplace(LineOf(q), Span{q.min.x, q.max.x}).first->second;
+            s.left = std::min(s.left, q.min.x);
+            s.right = std::max(s.right, q.max.x);
+        }
+        std::vector<Span> spans;
+        for (const auto& [line, span] : lines) spans.push_back(span);
+        return spans;
     }
 
     gl::FontAtlas fonts;
@@ -123,6 +144,35 @@
     EXPECT_NEAR(centred.quads[0].min.x, centred.quads[2].min.x, 1e-5);
 }
 
+TEST_F(TextWrap, WrappedLinesOfUnequalLengthLineUpAsAligned) {
+    struct AlignCase {
+        const char* name;
+        gl::HAlign align;
+        float share;  // the point of each line's span that all lines have in common
+    };
+    const std::vector<AlignCase> cases = {
+        {"left", gl::HAlign::Left, 0.0f},
+        {"centre", gl::HAlign::Center, 0.5f},
+        {"right", gl::HAlign::Right, 1.0f},
+    };
+    // One letter throughout, so the gap between pen and glyph edge is the same on every line.
+    // The spaces hanging at the breaks must not shift their lines.
+    const float wrap = Width("mmmm") + 0.01f;
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl::TextLayout l;
+        EXPECT_EQ(GlyphsPerLine("mmmm   mm  mmm", wrap, &l, c.align), (std::vector<int>{4, 2, 3}));
+        const std::vector<Span> spans = LineSpans(l);
+        ASSERT_EQ(spans.size(), 3u);
+        const float common = spans[0].left + (spans[0].right - spans[0].left) * c.share;
+        for (const Span& s : spans) {
+            EXPECT_NEAR(s.left + (s.right - s.left) * c.share, common, 0.01f);
+            EXPECT_GE(s.left, -0.05f);
+            EXPECT_LE(s.right, wrap + 0.05f);
+        }
+    }
+}
+
 TEST_F(TextWrap, ANarrowerWidthGivesMoreLinesOfTheSameGlyphs) {
     const std::string page =
         "The movies may show driving scenes filmed by professionals under controlled conditions. "
@@ -177,6 +227,20 @@
         }
         return rows;
     }
+    // Leftmost glyph pixel of the lowest line of text; -1 for a blank picture.
+    int LastLineLeft() const {
+        int left = -1;
+        // Five inked rows, not one: the bottom edge of a letter may be too faint to count.
+        int rows = 0;
+        for (int y = HEIGHT - 1; y >= 0 && rows < 5; --y) {
+            int x = 0;
+            while (x < WIDTH && gltest::Near(At(x, y), BACKGROUND, 40)) ++x;
+            if (x == WIDTH) continue;
+            ++rows;
+            if (left < 0 || x < left) left = x;
+        }
+        return left;
+    }
     // Columns right of the world x that hold any glyph pixel.
     int InkRightOf(float worldX) const {
         // The depth of 8 must match where Text places the mesh, or the column would be projected
@@ -215,6 +279,24 @@
     Draw();
     EXPECT_GT(InkRows(), oneLineRows * 3);
     EXPECT_EQ(InkRightOf(-3 + 3.0f), 0);
+}
+
+TEST_F(TextMeshWrap, AlignmentMovesTheShortLastLineInsideTheWidth) {
+    // The sentence sets the width of the block; the explicit break makes "mm" a short last line
+    // whatever the font's metrics.
+    TextMesh* t = Text("Use the viewer while seated.\nmm", 3.0f);
+    Frames(1);
+    int previous = -1;
+    for (TextAlignment alignment :
+         {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+        t->alignment = alignment;
+        Draw();
+        const int left = LastLineLeft();
+        EXPECT_GT(left, previous) << "further right than under the alignment before";
+        EXPECT_EQ(InkRightOf(-3 + 3.0f), 0) << "nothing past the width";
+        previous = left;
+    }
 }
 
 TEST_F(TextMeshWrap, LaidOutAgainOnlyWhenTheTextOrItsWidthChanges) {
